The breakpoint window tests leave several promises of the list unchecked. Nothing pins that a window for a unit other than the active one edits that unit's breakpoints and leaves the first unit's alone, or that a second window on the same unit catches up. The text order of addresses longer than six digits, the refill on the "everything" hint, and the notification after a removal are also untested. Please cover these cases, including that removing an index just past the end notifies no view, so that a regression in the window's model shows up here.

The fixture's `Set()` reads the breakpoints of the `unit` member and takes no argument. A test that puts a second unit in the workspace therefore cannot use it to state what that unit's set holds. That matters because `CBreakpointList` is built with a slot and looks its unit up by that slot. If it used the active unit instead, slot 0 would behave just the same, since `SetUp` makes slot 0 active.

I let the helper take the unit to read and keep the version without arguments as a forwarder to `*unit`, so the existing expectations keep their form. Making `unit` an array of units, or writing a second loop inside the new test, would also work. The first would touch every test that uses the member, though, and the second would duplicate code the fixture already has. The parameter can be a `const CMpu&`, because `CMpu` has a const `Breakpoints()` and `GetCount` and `GetAt` are const too.

The slot test gives the workspace a second `CFixedUnit` and opens one list on slot 0 and two on slot 1. The first list adds "40", then a slot 1 list adds "50" and "40". The second "40" is the interesting input: it is a duplicate only if the list consults the wrong unit, so it must be accepted without a message. The expected sets are 0x40 alone for the first unit, and 0x40 and 0x50 for the second. With the present helper only the first of those two sets can be written down.

The same test covers two windows on one unit. The twin list is opened before anything is added, so it starts out empty. It then receives the last hint the host recorded and must show the same entries as the list that made the additions. I pass on the recorded hint rather than a constant, so the test ties the notification that is sent to the refill that it should cause.

Sorting needs its own input. The header says the entries are sorted as text, but in the results around the removal checks text order and numeric order agree: 0x12, 0xABC, 0x2000, 0x100000 and 0xFFFFFFFF come out the same either way. "F00000" and "1000000" separate the two. As numbers, 0xF00000 is smaller and would come first. As text, "1000000" comes first because '1' precedes 'F'. I expect the text order after the additions and again after a refill from the set. For the unit I check only the count and that both addresses are present, since the entry order is what this case is about.

The removal checks currently look only at the resulting set. After `Remove(1)` five addresses remain, and the calls with 6 and -1 must leave them alone. Index 5, one past the last entry, is not tried, although it is the value an off-by-one comparison would let through. There is also no check that a removal tells the views, nor that a removal with no selected entry stays silent. I compare the number of recorded hints before and after. It must grow for `Remove(1)`, with the breakpoint hint last, and must not change across 5, 6 and -1. I ask for growth rather than exactly one more hint, because the contract promises that views are told, not how many notifications that takes.

For the refresh, the present lines show that the processor-state hint leaves the list alone and that the recorded breakpoint hint refills it. The header also promises a refill on hint 0, meaning everything. I take 0x100 directly out of the unit's set, which should send no notification, so the list must still have three entries. After `OnUpdate(0)` it must show "000000" and "000300". Checking the stale state first proves that the hint causes the refill.

No production code has to change, because each expectation follows from what `CBreakpointList` and `CBreakpoints` declare. I pass hint 0 as a literal with a short comment, since the header describes it by number and I would have to check whether a named constant exists. The one assumption about the test host is that its `hints` container has `size()`, which is very probably so given that `back()` and `empty()` are already used on it.

@@ -29,10 +29,11 @@
         computer.GetMpus()->Add(unit);
         computer.SetActiveProcessor(0);
     }
-    std::vector<uint32_t> Set() const {
+    std::vector<uint32_t> Set() const { return Set(*unit); }
+    static std::vector<uint32_t> Set(const CMpu& of) {
         std::vector<uint32_t> addresses;
-        for (int i = 0; i < unit->Breakpoints().GetCount(); ++i)
-            addresses.push_back(unit->Breakpoints().GetAt(i));
+        for (int i = 0; i < of.Breakpoints().GetCount(); ++i)
+            addresses.push_back(of.Breakpoints().GetAt(i));
         return addresses;
     }
 
@@ -57,9 +58,15 @@
     EXPECT_EQ(Set(), (std::vector<uint32_t>{0x12, 0x1F, 0xABC, 0x2000, 0x100000, 0xFFFFFFFF}));
     EXPECT_EQ(host.hints.back(), uint32_t{kHintBreakpoints});
     EXPECT_TRUE(host.messages.empty());
+    const auto beforeRemoval = host.hints.size();
     list.Remove(1);
+    EXPECT_GT(host.hints.size(), beforeRemoval);
+    EXPECT_EQ(host.hints.back(), uint32_t{kHintBreakpoints});
+    const auto afterRemoval = host.hints.size();
+    list.Remove(5);  // one past the last entry
     list.Remove(6);  // nothing selected there
     list.Remove(-1);
+    EXPECT_EQ(host.hints.size(), afterRemoval);
     EXPECT_EQ(Set(), (std::vector<uint32_t>{0x12, 0xABC, 0x2000, 0x100000, 0xFFFFFFFF}));
 }
 
@@ -93,6 +100,10 @@
     EXPECT_EQ(list.GetEntries().size(), 1u);
     list.OnUpdate(host.hints.back());
     EXPECT_EQ(list.GetEntries(), (Entries{"000000", "000100", "000300"}));
+    unit->Breakpoints().Remove(0x100);
+    EXPECT_EQ(list.GetEntries().size(), 3u);
+    list.OnUpdate(0);  // everything changed
+    EXPECT_EQ(list.GetEntries(), (Entries{"000000", "000300"}));
 }
 
 TEST_F(BreakpointListTest, UnitsThatAreGoneAreLeftAlone) {
@@ -103,6 +114,33 @@
     cleared.Remove(0);
     cleared.OnUpdate(kHintBreakpoints);
     EXPECT_TRUE(cleared.GetEntries().empty());
+}
+
+TEST_F(BreakpointListTest, AWindowEditsTheSetOfItsOwnUnit) {
+    auto* second = new CFixedUnit;
+    ASSERT_TRUE(computer.GetMpus()->Add(second));
+    CBreakpointList first(computer, 0);
+    CBreakpointList list(computer, 1);  // not the active unit
+    CBreakpointList twin(computer, 1);
+    EXPECT_TRUE(first.Add("40"));
+    EXPECT_TRUE(list.Add("50"));
+    EXPECT_TRUE(list.Add("40"));  // no duplicate: the other unit has it
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Set(), (std::vector<uint32_t>{0x40}));
+    EXPECT_EQ(Set(*second), (std::vector<uint32_t>{0x40, 0x50}));
+    twin.OnUpdate(host.hints.back());
+    EXPECT_EQ(twin.GetEntries(), (Entries{"000040", "000050"}));
+}
+
+TEST_F(BreakpointListTest, AddressesOfMoreThanSixDigitsSortAsText) {
+    CBreakpointList list(computer, 0);
+    ASSERT_TRUE(list.Add("F00000"));
+    ASSERT_TRUE(list.Add("1000000"));
+    EXPECT_EQ(list.GetEntries(), (Entries{"1000000", "F00000"}));
+    EXPECT_EQ(unit->Breakpoints().GetCount(), 2);
+    EXPECT_TRUE(unit->Breakpoints().Has(0xF00000) && unit->Breakpoints().Has(0x1000000));
+    list.Refresh();
+    EXPECT_EQ(list.GetEntries(), (Entries{"1000000", "F00000"}));
 }
 
 TEST_F(BreakpointListTest, LimitControlsEditTheWorkspaceLimits) {
